In an event's data, the conversion between numbers and text follows the process's numeric locale. Where the decimal sign is a comma, the real number 0.1 becomes "0,1", and the text "0.5" is read as 0, so a caller silently gets a wrong value on some desktops.

Event data should use a period as its decimal sign in both directions, whatever the locale. A text such as "12,7" should give 12 everywhere, including under a comma locale, where it gives 12.7 today. Results under the "C" locale, including the overflow error, must stay as they are.

DataAsText formats a real number with std::snprintf and "%.15g", and DataAsReal reads a text with std::strtod. Both C functions take the decimal sign from the LC_NUMERIC category of the current locale. The comment inside DataAsText promises that 0.1 becomes "0.1", but this holds only while that category uses a period.

The reading side is the more serious one, because nothing signals the failure. DataAsReal checks the first characters itself, and that check has the period hard-coded: it steps over a sign and a '.', then insists on a digit. Then strtod starts again from the sign with the locale's own idea of a decimal sign. The two halves of one function therefore disagree about what a number looks like as soon as the locale uses a comma.

Take the text "0.5" under a German numeric locale. The present check finds the digit '0' and passes, strtod reads "0", stops at the period and returns 0. With the new lines the leading number is recognised as "0.5", handed to strtod as "0,5", and comes back as 0.5. For the real number 0.1 the present DataAsText returns "0,1", while the new one turns the comma back into a period and returns "0.1".

The check also fails on a text that starts with the decimal sign. "-.5" passes it, because a digit follows the period, but a comma-locale strtod finds no number at the sign and returns 0. The function's own comment says this text gives -0.5, so the comment and the result contradict each other there. After the change -0.5 is the result under either locale.

This matters for real callers. The event dispatcher passes DataAsReal to SetAnalogChannel and appends DataAsText to an event's description, so a text argument of "2.5" would set the channel to 2 without any error. The programs run their event timer on Qt, and a Qt application normally adopts the user's locale at start on Unix. Whether one of the programs resets LC_NUMERIC afterwards still has to be checked, but these helpers should not depend on it.

Setting the locale to "C" around each call would be the shortest cure, but setlocale acts on the whole process, and another thread could be formatting at that moment. A string stream with the classic locale is a better candidate, and for the output it would do. For the input it reports errors differently: a stream extraction fails on "1e", where strtod returns 1, and how it treats a value too small to represent depends on the library. I want to keep the existing errno and ERANGE test exactly, so I stay with strtod and give it what it expects.

The new core is LeadingNumber, which takes over the check and extends it to find where the number ends. It skips blanks and tabs, accepts a sign, digits, a period with more digits, and an exponent, and returns only that part with the period replaced by the locale's decimal sign. An empty result means that the text does not begin with a number, and DataAsReal answers 0.0 for it as it does now. That leaves one grammar, written down in one place, and strtod merely converts.

Cutting the text at the end of the number is necessary, not just tidy. If I replaced only the period and passed on the rest, "12,7" would still be 12.7 under a comma locale and 12 under "C". With the cut, strtod receives "12" in both cases. This is the one input form whose result under a comma locale goes from a usable value to a shorter one, so it deserves to be stated openly: a text with a decimal comma is not supported event data, and its meaning should not vary between desktops.

The exponent needs a little care. strtod treats an 'e' as part of the number only when at least one digit follows, possibly after a sign, so "1e" and "1e+" are both 1. LeadingNumber follows the same rule and leaves the 'e' out when no digit comes after it. A period directly after the digits is accepted as well, so "5." stays 5 and "1.e5" stays 100000.

I keep the explicit refusal of "0x" and "0X". The scan would stop at the 'x' anyway and leave a plain "0", but "-0x10" would then turn into a negative zero where the present lines return 0.0. The words "inf" and "nan" are still refused because they do not start with a digit. The scan needs no bounds tests, since reading a const std::string at its size is defined and gives '\0', which matches none of the characters it looks for.

On the output side, WithPeriod replaces the locale's decimal sign in the formatted text. A text without one, such as "12" or "inf", comes back untouched, and "%.15g" inserts no grouping characters that would need removing. The decimal sign may take more than one byte in some locales, so both helpers treat it as a string. The 32-byte buffer still suffices: the longest text with a one-byte sign is 22 characters, for example "-1.23456789012345e-308".

The overflow behaviour is unaffected. errno is still cleared immediately before strtod, and ERANGE together with an infinite value still throws RuntimeError::Overflow. "1e999" reaches strtod complete with its exponent and throws, while "1e-999" gives a value at or near zero and does not. LeadingNumber calls localeconv before errno is cleared, so that call cannot disturb the test.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin "0.5" as 0.5, "-.5" as -0.5, "12 V" as 12, "12,7" as 12 and "1.5e3" as 1500, and the real number 0.1 as the text "0.1". The same table should run under "C", with "1e", "5.", "0x10", "abc", an empty text and "1e999" added, to prove that the rewritten scan agrees with what strtod accepts today. DataAsNumber probably builds on DataAsReal, so one case such as "2.7" giving 3 under the comma locale would cover it too.

@@ -12,6 +12,7 @@
 #include "RuntimeError.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,54 @@
 
 // The analyser's parameter-and-command port.
 constexpr int kInstrumentPort = 6120;
+
+// The decimal sign of the current locale, which snprintf writes and strtod expects. The text of an
+// event's data has a period instead, so both directions translate. It may take several bytes.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A number that snprintf formatted, with a period as its decimal sign.
+std::string WithPeriod(std::string number) {
+  const std::string point = LocalePoint();
+  const std::size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// The scans below need no bounds test: text[text.size()] is defined as '\0', which ends each one.
+std::size_t AfterSign(const std::string& text, std::size_t at) {
+  return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+std::size_t AfterDigits(const std::string& text, std::size_t at) {
+  while (text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The plain decimal number at the start of `text`, after blanks and tabs, in the form strtod reads
+// under the current locale; empty when there is none. Whatever follows the number is cut off, so
+// strtod cannot take a comma for the decimal sign: "12,7" gives "12" under every locale.
+std::string LeadingNumber(const std::string& text) {
+  std::size_t first = 0;
+  while (text[first] == ' ' || text[first] == '\t') ++first;
+  const std::size_t whole = AfterSign(text, first);
+  // The first digit may follow the period, as in ".5"; without one, "inf" and "nan" end here too.
+  const std::size_t digits = text[whole] == '.' ? whole + 1 : whole;
+  if (AfterDigits(text, digits) == digits) return {};
+  // Hexadecimal is no decimal number, not even its leading 0.
+  if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) return {};
+  const std::size_t point = AfterDigits(text, whole);
+  const bool hasPoint = text[point] == '.';
+  std::size_t end = hasPoint ? AfterDigits(text, point + 1) : point;
+  // An exponent counts only with a digit of its own: "1e" and "1e+" are 1.
+  if (text[end] == 'e' || text[end] == 'E') {
+    const std::size_t exponent = AfterSign(text, end + 1);
+    const std::size_t exponentEnd = AfterDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  std::string number = text.substr(first, end - first);
+  if (hasPoint) number.replace(point - first, 1, LocalePoint());
+  return number;
+}
 
 }  // namespace
 
@@ -45,37 +94,30 @@
   EventControl::AddEvent(eventId, d.event.CallingRef(), priority, data, atFront);
 }
 
+// A real number's text has a period as its decimal sign, whatever the locale.
 std::string DataAsText(const EventData& data) {
   if (const auto* i = std::get_if<std::int32_t>(&data)) return std::to_string(*i);
   if (const auto* r = std::get_if<double>(&data)) {
     char text[32];
     // Fifteen significant digits hide binary rounding noise, so 0.1 becomes "0.1"; the longest
-    // such text, with sign and exponent, fits the 32 bytes.
+    // such text, with sign and exponent, has 22 characters, which leaves room in the 32 bytes for
+    // a decimal sign of several bytes.
     std::snprintf(text, sizeof text, "%.15g", *r);
-    return text;
+    return WithPeriod(text);
   }
   if (const auto* s = std::get_if<std::string>(&data)) return *s;
   return {};
 }
 
-// Numbers are returned directly; text goes through a check of its first characters before strtod
-// reads it. "12 V" gives 12, "-.5" gives -0.5, and "abc" or an empty text gives 0.
+// Numbers are returned directly; of a text, strtod gets only the number that LeadingNumber finds at
+// its start. "12 V" gives 12, "-.5" gives -0.5, and "abc" or an empty text gives 0.
 double DataAsReal(const EventData& data) {
   if (const auto* i = std::get_if<std::int32_t>(&data)) return *i;
   if (const auto* r = std::get_if<double>(&data)) return *r;
-  const std::string text = DataAsText(data);
-  // Only a plain decimal number counts: strtod alone would also take hexadecimal, "inf" and "nan".
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  // Only a probe: it steps over a sign and a decimal point to find the first digit, while the
-  // conversion below still starts at the sign.
-  std::size_t digits = at;
-  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-  if (digits < text.size() && text[digits] == '.') ++digits;
-  if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') return 0.0;
-  if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) return 0.0;
+  const std::string number = LeadingNumber(DataAsText(data));
+  if (number.empty()) return 0.0;
   errno = 0;
-  const double value = std::strtod(text.c_str() + at, nullptr);
+  const double value = std::strtod(number.c_str(), nullptr);
   // ERANGE can also be set for a value too small to represent, so the infinity test is needed:
   // "1e999" throws, "1e-999" does not.
   if (errno == ERANGE && std::isinf(value)) throw RuntimeError(RuntimeError::Overflow, "EventHandler");
